The file class tests leave ordinary behaviour unchecked. Nothing tests a seek relative to the current position, a failed open for reading, text written in pieces, empty or very long lines, bare line feeds, a last line without a line end, returning to a saved position, or reading and writing through one open file. The log is never opened for appending, and the path table has no folder name containing a dot. Please cover these cases, so that a regression in reading, positioning or appending fails a test instead of damaging data unnoticed. Existing checks must stay as strict as they are.

The tests around these places are strongest on extreme conditions, such as a file of five gigabytes. The everyday contract is thinner. CStdioFileExt promises lines with CR LF on disk, lines without it in memory, and positions that work past 4 GB, and several parts of that promise have no check behind them. I want to close those gaps in the tests alone, because nothing here suggests that the classes themselves are wrong.

The first gap is relative seeking. The large-file test seeks from begin and from end, but never from current. That mode is interesting because its result depends on a position the class already holds, so a narrowed value could enter from a second side. The sparse file is already open at 4294967396, which makes it the cheapest place to try this.

With concrete values, the present lines go from 4294967396 straight to fiveGb - 10, and no step crosses 2^32. In the new lines, Seek(-200, CStdioFileExt::current) must answer 4294967196, which is below 4294967296, and Seek(200, CStdioFileExt::current) must answer 4294967396 again. If the position were cut to 32 bits it would be 100, and stepping back 200 from there would land before the start of the file. The crossing therefore exposes the fault rather than hiding it.

Opening is the next gap. Open returns a bool, while the other operations of CStdioFileExt that can fail throw, and the introductory comment says only that the class reports trouble by throwing. A test that expects false for a missing file would contradict that sentence, so I reword it to separate a failed open from later trouble. The test also checks that the failed open creates no file, and that the same object can open the file once it exists.

For writing, the open question is what ends a line. A caller may build a line from several WriteString calls, and only the line feed in the text should produce CR LF. I write "fir", "st", two separate line feeds and "last", and expect "first\r\n\r\nlast" on disk. That is 5 + 2 + 2 + 4 = 13 bytes, so position and length must both be 13.

I call Flush before asking for position and length in that test. The header does not say whether GetLength counts text that is still buffered, and a test should not turn an unstated detail into a requirement. After Flush there is no ambiguity, since the bytes have been handed to the system.

Reading deserves a table, because the cases differ only in their bytes and in the lines expected from them. The existing read check uses "first" and "second", both ended by CR LF. The table holds an empty file, empty lines, a last line without a line end, bare line feeds, and a line of 100000 characters. An empty line matters most: ReadString must return true with an empty string, because a reader that takes emptiness for the end of the file would silently drop the rest.

For example, "\r\n\r\nend\r\n" must give two empty strings and then "end". The present lines never feed such input, so an implementation that stopped at the first empty line would still satisfy them. With the new table it returns no lines where three are expected, and the failure names the case. The long line guards in the same way against a read buffer of fixed size that splits one line into several.

The input files for these reads are written with dir.Write, not with WriteString. If the class under test produced its own input, a fault in writing could cancel a fault in reading, and bare line feeds could not be produced at all. The TempDir helper writes the bytes as given and returns the same path the fixture uses. In the other direction, testkit::ReadText gives the raw file contents without involving CStdioFileExt.

Positions and lines also have to work together. In "one\r\ntwo\r\nthree\r\n" the second line starts at byte 5 and the whole text is 17 bytes long. I save the position after the first line, ask for the length, and expect the next read to give "two" regardless. Then I read to the end and seek back to 5, which must give "two" again, so the end-of-file state may not survive a seek.

One more test opens a new file with modeReadWrite and modeCreate, writes two lines, reads the first back and then overwrites the second. Each change between writing and reading goes through Seek, because the class holds a std::FILE and the C library requires a repositioning or a flush at that point. The replacement "TWO\n" has the same length as the old line, so the expected file is exactly "one\r\nTWO\r\n" with no leftover bytes to explain.

CLogFile has an append argument, and the present log test passes false each time. The new test opens once without it, once with it, and once more without it, and reads the file after each write. The reading happens while the log is still open, which fits the existing demand that Write itself reports a refused write to /dev/full. A mix-up of the two modes would either lose the earlier log or let it grow when a fresh one was asked for.

In the path table I add a dot inside a folder name, as in "/data/v1.2/noext". A splitter that searched the whole path for the last dot would take ".2/noext" as the extension, and the present rows contain no folder with a dot to catch that. ".config.json" combines a leading dot with a real extension, and an empty path must give empty parts. I leave out names such as "..", because the stated rules do not settle clearly how they should split.

I considered checking modeNoTruncate and the system error number after a failed seek, but the header describes neither, so an expectation there would be a guess. I also keep the existing checks as they are instead of folding them into the new tables, so that nothing already demanded becomes weaker. The only new dependencies are the standard string and vector headers, since the tests now use both types directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the file classes against real files and the path splitter against a table of paths. Each
  * fixture test works in a temporary directory of its own, which goes away with its files.
- * CStdioFileExt reports trouble by throwing, so those tests read the cause, system error and file
- * name from the exception; CLogFile answers with a bool instead. The device /dev/full stands in
- * for a full disk, and the checks that need it are skipped where it is missing.
+ * CStdioFileExt answers a failed open with false and reports later trouble by throwing, so those
+ * tests read the cause, system error and file name from the exception; CLogFile answers with a
+ * bool throughout. The device /dev/full stands in for a full disk, and the checks that need it are
+ * skipped where it is missing.
  */
 #include "base/FileException.h"
 #include "base/LogFile.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace base {
 namespace {
@@ -41,6 +44,9 @@
     EXPECT_EQ(file.Seek(4294967396, CStdioFileExt::begin), 4294967396);
     EXPECT_EQ(file.GetLength(), fiveGb);
     EXPECT_EQ(file.GetPosition(), 4294967396);
+    // Relative steps that cross 2^32 = 4294967296 in both directions.
+    EXPECT_EQ(file.Seek(-200, CStdioFileExt::current), 4294967196);
+    EXPECT_EQ(file.Seek(200, CStdioFileExt::current), 4294967396);
     EXPECT_EQ(file.Seek(-10, CStdioFileExt::end), fiveGb - 10);
 }
 
@@ -65,6 +71,19 @@
     }
 }
 
+TEST_F(StdioFileExtTest, OpenForReadingNeedsAnExistingFile)
+{
+    CStdioFileExt file;
+    EXPECT_FALSE(file.Open(path, CStdioFileExt::modeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The failed open does not spoil the object for the next one.
+    dir.Write("out.txt", "now\r\n");
+    ASSERT_TRUE(file.Open(path, CStdioFileExt::modeRead));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), path);
+}
+
 TEST_F(StdioFileExtTest, LinesAreWrittenWithCrLfAndReadWithout)
 {
     {
@@ -84,6 +103,83 @@
     EXPECT_EQ(line, "second");
     // The line end after "second" does not count as the start of another, empty line.
     EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(StdioFileExtTest, OnlyALineFeedEndsAWrittenLine)
+{
+    CStdioFileExt file;
+    ASSERT_TRUE(file.Open(path, CStdioFileExt::modeWrite | CStdioFileExt::modeCreate));
+    for (const char* piece : {"fir", "st", "\n", "\n", "last"})
+        file.WriteString(piece);
+    file.Flush();
+    // Both count the bytes on disk, so each line end counts as two.
+    EXPECT_EQ(file.GetPosition(), 13);
+    EXPECT_EQ(file.GetLength(), 13);
+    file.Close();
+    EXPECT_EQ(::testkit::ReadText(path), "first\r\n\r\nlast");
+}
+
+TEST_F(StdioFileExtTest, LinesOfFilesWrittenElsewhere)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string longLine(100000, 'x');
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"empty lines", "\r\n\r\nend\r\n", {"", "", "end"}},
+        {"last line without a line end", "one\r\ntwo", {"one", "two"}},
+        {"bare line feeds", "one\n\ntwo\n", {"one", "", "two"}},
+        {"long line", longLine + "\r\nnext\r\n", {longLine, "next"}},
+    };
+    for (const auto& c : cases) {
+        dir.Write("out.txt", c.bytes);
+        CStdioFileExt file;
+        ASSERT_TRUE(file.Open(path, CStdioFileExt::modeRead)) << c.what;
+        std::vector<std::string> lines;
+        for (std::string line; file.ReadString(line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
+TEST_F(StdioFileExtTest, ReadingResumesAtASavedPosition)
+{
+    dir.Write("out.txt", "one\r\ntwo\r\nthree\r\n");
+    CStdioFileExt file;
+    ASSERT_TRUE(file.Open(path, CStdioFileExt::modeRead));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    const int64_t second = file.GetPosition();
+    EXPECT_EQ(second, 5);
+    // Asking for the length between two lines must not disturb the reading.
+    EXPECT_EQ(file.GetLength(), 17);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "two");
+    while (file.ReadString(line)) {
+    }
+    // The end of the file has been met; the seek must make reading possible again.
+    EXPECT_EQ(file.Seek(second, CStdioFileExt::begin), second);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "two");
+}
+
+TEST_F(StdioFileExtTest, OneOpenFileIsReadAndWritten)
+{
+    CStdioFileExt file;
+    ASSERT_TRUE(file.Open(path, CStdioFileExt::modeReadWrite | CStdioFileExt::modeCreate));
+    file.WriteString("one\ntwo\n");
+    EXPECT_EQ(file.Seek(0, CStdioFileExt::begin), 0);
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
+    // A seek must stand between reading and writing, even to the same place.
+    EXPECT_EQ(file.Seek(5, CStdioFileExt::begin), 5);
+    file.WriteString("TWO\n");
+    file.Close();
+    EXPECT_EQ(::testkit::ReadText(path), "one\r\nTWO\r\n");
 }
 
 // /dev/full takes the open and buffered text, and refuses the bytes when they reach it.
@@ -140,6 +236,25 @@
     EXPECT_FALSE(log.Write("lost"));
 }
 
+TEST_F(StdioFileExtTest, LogFileAppendsOrStartsOver)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.Open(path, false));
+    EXPECT_TRUE(log.Write("one\r\n"));
+    // Read while the log is still open: a written line is in the file at once.
+    EXPECT_EQ(::testkit::ReadText(path), "one\r\n");
+    EXPECT_TRUE(log.Close());
+
+    ASSERT_TRUE(log.Open(path, true));
+    EXPECT_TRUE(log.Write("two\r\n"));
+    EXPECT_EQ(::testkit::ReadText(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(log.Close());
+
+    ASSERT_TRUE(log.Open(path, false));
+    EXPECT_TRUE(log.Write("three\r\n"));
+    EXPECT_EQ(::testkit::ReadText(path), "three\r\n");
+}
+
 TEST(SplitPath, PartsOfAPath)
 {
     struct Case {
@@ -156,6 +271,10 @@
         {"/data/noext", "/data/", "noext", ""},
         {"/home/u/.hidden", "/home/u/", ".hidden", ""},
         {"/data/dir/", "/data/dir/", "", ""},
+        // A dot in a folder name is not a dot of the file name.
+        {"/data/v1.2/noext", "/data/v1.2/", "noext", ""},
+        {"/home/u/.config.json", "/home/u/", ".config", ".json"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         const CSplitPath split(c.path);
